The places tests check where the definitions file is found, but mostly for a single load. The claim that a missing file is remembered until the definitions are unloaded is only tested for its first half. We want checks that a loaded file stays in use until an unload, and that after an unload the file is looked for again, from the usual places too. A null first place and the name-completion calls should also be covered, both when a file is found and when none is. Otherwise a converter that never recovers could pass unnoticed. The converter itself must not change.

These tests pin down where the definitions file is searched for, but they treat the search as something that happens once. A test sets two paths, makes a conversion, checks the result and ends. What the converter does on a second search within the same process is described in comments and is not checked by the assertions next to them.

The clearest case is the end of the missing-file test. Its comment says that the failure is remembered until the definitions are unloaded or the paths are set anew, and the assertions then check that init_cvt still gives CVT_ERR_NO_FILE and that the node count is 0. That covers the remembering and leaves out the forgetting. If cvt_unload kept the stored error code, those two assertions would still hold, because they only look at the state before an unload.

I extend that test and do not write a separate one, because it has already reached the interesting state: the second path exists by now and the failure is still in force. After cvt_unload and the same pair of paths, init_cvt should return 0, the full name "_iso" should convert to {1}, and {1} should convert back to "_iso". Under the present lines the last observation is CVT_ERR_NO_FILE with 0 nodes. Under the new lines the same two paths go on to yield a usable tree, so the unload and the setting of the paths anew are the only things that can account for the difference.

I call cvt_unload explicitly before setting the paths, although the comment says that setting the paths anew is enough by itself. The header promises that an unload makes the next conversion load again as at program start, whereas for cvt_use_paths it only speaks of the next load. Resting the new checks on the stronger promise keeps them from depending on a detail that the header leaves open.

The opposite state, a successful load, needs the same treatment. FirstPlaceWins ends as soon as it has seen "first" and a node count of 1, so it says nothing about how long that result lasts. In a new test I load the first of two files, delete it from disk, and expect init_cvt to return 0 and "first" still to convert to {1}. After an unload with the same two paths, only the second file is left, so "second" should give {2} with a node count of 1. That count also shows that the old node is gone and that the trees are not merged.

I delete the first file and do not overwrite it. The loader may well keep names pointing into the file's contents, and truncating a file that is in use could disturb a loader that maps it into memory. Deleting it avoids that question and still changes what a fresh search finds. The fixture probably removes the same path again at the end, which should be harmless, since its result is probably ignored.

SecondPlaceWhenTheFirstIsMissing covers a first path at which nothing exists, but a null first path is a different input. The converter has to skip it without trying to open it, and then go on to the second place. A file that defines "only 1", given as the second path after a null first one, should convert "only" to {1} with a node count of 1. The case where both places are null is already used for the reverse conversion, so the new case completes the picture from the successful side.

Conversions are not the only calls that trigger a load. The header says that cvt_child_names and cvt_short_names load the file as well, and a user who is completing a name may reach them before any conversion is made. I therefore let the first completion of a run do the searching: with a missing first path and a second file that defines "second", the children of "_" should be exactly one name, "second". After an unload, the stem "sec" should find the same single name. The unload in between matters, because without it the second call would only read the tree that the first call had loaded.

For the failing side of the completions I expect a negative result and do not name CVT_ERR_NO_FILE. The header promises an error code when the file cannot be loaded but does not say which one, and a count of names cannot be negative, so the sign is a sufficient check. I also make sure that cvt_loaded is set after the failed child lookup, since the flag is documented as set whatever the outcome of the load.

The failing reverse conversion currently stops at CVT_ERR_NO_FILE for {1}. The new lines go one step further: cvt_loaded is true, and a second conversion of the same {1} returns 0 with the name "_1", because there is no node to name the identifier. This shows that the failure is reported once in this direction too and does not block later conversions.

The default-places test converts sysUpTime_0 with no hook in use. I add a round trip to it: after a scratch file has been loaded through the hook, a plain unload should bring sysUpTime_0 back with the same nine sub-identifiers. This belongs inside that test because it needs the same skip when a system file exists. The comment at the top of the file should also mention the repeated search, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Where the definitions file is looked for, the missing file, and the argument checks.
+// Where the definitions file is looked for, when it is looked for again, the missing file, and
+// the argument checks.
 #include <sys/stat.h>
 #include "cvt_helpers.h"
 
@@ -16,12 +17,48 @@
     EXPECT_EQ(cvt_node_count(), 1);
 }
 
+TEST_F(Places, LoadedFileIsKeptUntilAnUnload) {
+    std::string first = write_file("first 1\n");
+    std::string second = write_file("second 2\n");
+    cvt_use_paths(first.c_str(), second.c_str());
+    EXPECT_EQ(num("first"), (oid_vec{1}));
+    // The file goes away once it is loaded; its definitions stay in use all the same.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(init_cvt(), 0);
+    EXPECT_EQ(num("first"), (oid_vec{1}));
+    // After an unload the same two places are searched afresh, and only the second file is left.
+    cvt_unload();
+    cvt_use_paths(first.c_str(), second.c_str());
+    EXPECT_EQ(num("second"), (oid_vec{2}));
+    EXPECT_EQ(cvt_node_count(), 1);
+}
+
 TEST_F(Places, SecondPlaceWhenTheFirstIsMissing) {
     std::string second = write_file("second 2\n");
     // The first path is the second one plus ".missing", a name at which this test creates nothing,
     // so the search has to move on.
     cvt_use_paths((second + ".missing").c_str(), second.c_str());
     EXPECT_EQ(num("second"), (oid_vec{2}));
+}
+
+TEST_F(Places, NullFirstPlaceIsSkipped) {
+    std::string only = write_file("only 1\n");
+    cvt_use_paths(nullptr, only.c_str());
+    EXPECT_EQ(num("only"), (oid_vec{1}));
+    EXPECT_EQ(cvt_node_count(), 1);
+}
+
+TEST_F(Places, CompletionsSearchTheSamePlaces) {
+    std::string second = write_file("second 2\n");
+    cvt_name names[2] = {};
+    // No conversion comes first, so each completion has to do the loading itself.
+    cvt_use_paths((second + ".missing").c_str(), second.c_str());
+    ASSERT_EQ(cvt_child_names("_", names, 2), 1);
+    EXPECT_EQ(std::string(names[0].text, names[0].len), "second");
+    cvt_unload();
+    cvt_use_paths((second + ".missing").c_str(), second.c_str());
+    ASSERT_EQ(cvt_short_names("sec", names, 2), 1);
+    EXPECT_EQ(std::string(names[0].text, names[0].len), "second");
 }
 
 TEST_F(Places, DefaultIsTheSystemFileThenTheCurrentDirectory) {
@@ -32,6 +69,12 @@
         GTEST_SKIP() << SNMP_VAR_SYSTEM_PATH << " exists on this machine";
     }
     // No hook: the example file in the suite's working directory is found.
+    EXPECT_EQ(num("sysUpTime_0"), (oid_vec{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+    // Places set by the hook last until the next unload, which restores the usual two.
+    cvt_unload();
+    use_text("scratch 1\n");
+    EXPECT_EQ(num("scratch"), (oid_vec{1}));
+    cvt_unload();
     EXPECT_EQ(num("sysUpTime_0"), (oid_vec{1, 3, 6, 1, 2, 1, 1, 3, 0}));
 }
 
@@ -58,12 +101,33 @@
     // remembered until the definitions are unloaded or the paths are set anew.
     EXPECT_EQ(init_cvt(), CVT_ERR_NO_FILE);
     EXPECT_EQ(cvt_node_count(), 0);
+    // The unload forgets the failure: the same two paths now lead to the file that came too late.
+    cvt_unload();
+    cvt_use_paths((later + ".missing").c_str(), later.c_str());
+    EXPECT_EQ(init_cvt(), 0);
+    EXPECT_EQ(num("_iso"), (oid_vec{1}));
+    EXPECT_EQ(sym({1}), "_iso");
 }
 
 TEST_F(Places, MissingFileFailsTheFirstReverseConversion) {
     cvt_use_paths(nullptr, nullptr);
     std::string name;
     EXPECT_EQ(to_sym({1}, &name), CVT_ERR_NO_FILE);
+    EXPECT_TRUE(cvt_loaded);
+    // The failure is reported once; the next conversion runs against the empty tree.
+    EXPECT_EQ(to_sym({1}, &name), 0);
+    EXPECT_EQ(name, "_1");
+}
+
+TEST_F(Places, MissingFileFailsTheFirstCompletion) {
+    cvt_name names[1] = {};
+    cvt_use_paths(nullptr, nullptr);
+    // A count of names is never negative, so a negative result is an error code.
+    EXPECT_LT(cvt_child_names("_", names, 1), 0);
+    EXPECT_TRUE(cvt_loaded);
+    cvt_unload();
+    cvt_use_paths(nullptr, nullptr);
+    EXPECT_LT(cvt_short_names("sec", names, 1), 0);
 }
 
 TEST_F(Places, AbsentArgumentsChangeNothing) {
